The picture cache tests use pictures of one size, 40 x 30, and the tests with a tight budget always leave room for one of them. A picture larger than the whole cache is therefore untested, although the store promises to keep it apart for the run, within a bound of its own, and to refuse it past that bound. Please cover this: such a picture is decoded once, pushes nothing out of the cache, survives other loads, draws the same in later frames, and is refused by name when its room is used up.

FilePictureStore documents two ways of keeping decoded pixels. Pictures that fit go into a cache bounded by bytes, and a picture larger than the whole cache is kept apart for the run, within a second bound. The second way exists because a large picture would otherwise push everything out and be decoded again for every frame it is drawn in. That is a visible cost for the player, so it deserves checks of its own beside the eviction checks.

The present fixture cannot reach that case. WriteBmp takes a path and a seed, and always creates a surface of kWidth x kHeight, which is 40 x 30. Decoded at four bytes per pixel, each picture costs 4800 bytes. The eviction test checks CachedBytes() against kPictureBytes * 3 / 2, which is 7200 bytes, so a single picture always fits and the path for large pictures is not taken there.

One way out is to shrink the budget below 4800 bytes, so that a.bmp itself counts as large. That needs no new picture, but then every picture of the fixture is large in that store. I could not show the most useful property, which is that a large picture leaves the small ones in the cache alone. For that, a small and a large picture have to live in the same store.

The other way is to keep the default budget and write a picture beyond it. The default is 8 MiB, so the picture would need more than two million pixels, and each test would write and decode megabytes for no extra insight. The constructor accepts both bounds, so small numbers pin down the same rule.

I therefore let WriteBmp take a width and a height, with kWidth and kHeight as defaults. The two existing calls, with seeds 1 and 2, keep producing the same files. The large size is twice the small one in each direction, 80 x 60, which makes 19200 bytes decoded. That is well above the 7200-byte budget, so no check depends on what happens when a picture is exactly as large as the cache.

The pixel formula needs a second look at the new size. At 40 x 30 the largest values are 236, 232 and 80, and the comment says that they stay within a byte. At 80 x 60 the value from x reaches 79 * 6 + 2 = 476 and the value from y reaches 59 * 8 = 472, so both wrap in the cast to std::uint8_t. Neighbours still differ by 6 or by 8 modulo 256, so the pattern stays useful, but the comment has to say for which size its claim holds.

The fixture then writes two large pictures, large.bmp and extra.bmp, with different seeds. I write them in SetUp beside the small ones, before any test constructs its DataFiles. DataFiles reads a folder's listing once, so a file created after the first lookup could be missed. Having them there from the start avoids that trap.

The first new test loads a.bmp and then large.bmp with the 7200-byte budget. If the store treated both alike, the 4800 and 19200 bytes could not stay together and a.bmp would go. With the documented rule, CachedBytes() is 4800, LargeBytes() is 19200, and both paths return the same pointers again with Decodes() still at 2. Comparing pointers is a strict check here, because the test holds the first results and a second decode would give a different object.

The same test then loads b.bmp. That picture does not fit beside a.bmp, since 9600 exceeds 7200, so the cache has to evict. The large picture must not take part in this: loading it again gives the same pointer, and Decodes() stands at 3 for a.bmp, large.bmp and b.bmp. This pins down the words "for the run", which a check straight after the first load would not.

The second test sets the bound for large pictures to kLargeBytes * 3 / 2, which is 28800 bytes. One large picture fits and two, at 38400 bytes, do not. Loading extra.bmp after large.bmp must therefore give no picture, and the error must contain extra.bmp, because PictureSource::Load promises to name the file. I check the file name and not the whole sentence, since the wording of this report is not something the test should fix.

I leave Decodes() out of the refusal test on purpose. Whether the store decodes extra.bmp before it refuses it, or decides from the size in the header, is an internal choice that the interface does not state. What matters to callers is that a second request is refused too, that LargeBytes() stays at 19200, that large.bmp is still served from memory, and that a small picture still loads into the cache.

The third test covers the use that motivates the rule, an Image drawn in more than one frame. Loading large.bmp sizes the control to 80 pixels without a decode, and the first RenderScreens call brings Decodes() to 1. Then b.bmp is loaded straight from the store, which makes 2, and the second frame must leave the count at 2 and have identical pixels. For a picture that fits, the corresponding sequence evicts the drawn picture and ends at 3 decodes, so the two tests show the contrast.

In that test I also look at the two opposite corners of the drawn area, (100, 50) and (179, 109). The screen's background is white and neither corner of the picture is, so the second check shows that the picture is painted at its full size and not cut to the 40 x 30 of the others. Comparing two identical frames alone would pass even if both were blank.

Finally, the existing eviction test gains one check that LargeBytes() is 0 after two pictures that each fit. Without it, a store that wrongly set small pictures apart could still satisfy the upper limit on CachedBytes(). All of this changes only the tests. The expectations follow from the documented behaviour of the store and of PictureSource, and the implementation probably meets them as it stands, which running the suite has to confirm.

@@ -1,6 +1,8 @@
 // The picture cache of the game's picture source: a control takes only a picture's size, the
 // pixels are decoded when it is drawn, the least recently drawn leave the bounded cache and
 // come back decoded again with the same pixels, and damage found on drawing is reported once.
+// A picture larger than the whole cache is kept apart from it, decoded once, and refused when
+// there is no room left for it there.
 #include "TestFolder.h"
 #include "gui/App.h"
 #include "gui/Image.h"
@@ -25,17 +27,24 @@
 constexpr int kWidth = 40;  // [px]
 constexpr int kHeight = 30; // [px]
 
-// A kWidth x kHeight BMP whose pixels depend on their place and on `seed`.
-void WriteBmp(const fs::path& file, int seed) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Rows are reached through s->pitch rather than kWidth * 3, because a surface row may
+// A picture larger than the whole cache in these tests: 80 * 60 * 4 = 19200 bytes decoded,
+// against a budget of 7200.
+constexpr int kLargeWidth = 2 * kWidth;   // [px]
+constexpr int kLargeHeight = 2 * kHeight; // [px]
+
+// A BMP of `width` x `height` [px] whose pixels depend on their place and on `seed`.
+void WriteBmp(const fs::path& file, int seed, int width = kWidth, int height = kHeight) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows are reached through s->pitch rather than width * 3, because a surface row may
             // be padded beyond its pixels.
             auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 3;
             // Blue depends on x and seed, green on y and red on seed alone. Every pixel of a
-            // picture therefore differs from its neighbours, and a.bmp differs from b.bmp. The
-            // largest values (39 * 6 + 2 = 236, 29 * 8 = 232, 2 * 40 = 80) stay within a byte.
+            // picture therefore differs from its neighbours, and a.bmp differs from b.bmp. At
+            // kWidth x kHeight the largest values (39 * 6 + 2 = 236, 29 * 8 = 232, 2 * 40 = 80)
+            // stay within a byte. In a larger picture the values from x and y wrap around, and
+            // neighbours still differ.
             p[0] = static_cast<std::uint8_t>(x * 6 + seed);
             p[1] = static_cast<std::uint8_t>(y * 8);
             p[2] = static_cast<std::uint8_t>(seed * 40);
@@ -52,10 +61,14 @@
         fs::create_directories(data / "sound");
         WriteBmp(data / "picture" / "a.bmp", 1);
         WriteBmp(data / "picture" / "b.bmp", 2);
+        WriteBmp(data / "picture" / "large.bmp", 1, kLargeWidth, kLargeHeight);
+        WriteBmp(data / "picture" / "extra.bmp", 2, kLargeWidth, kLargeHeight);
     }
 
-    // Both fixture pictures share one size, so each costs exactly this many bytes once decoded.
+    // a.bmp and b.bmp share one size, so each costs exactly this many bytes once decoded.
     static constexpr std::size_t kPictureBytes = kWidth * kHeight * 4;
+    // The same for large.bmp and extra.bmp.
+    static constexpr std::size_t kLargeBytes = kLargeWidth * kLargeHeight * 4;
     testing::TestFolder work{"quorvel-cache"};
     fs::path data;
 };
@@ -83,11 +96,54 @@
 
     ASSERT_TRUE(store.Load("picture\\b.bmp", error)) << error;
     EXPECT_LE(store.CachedBytes(), kPictureBytes * 3 / 2);
+    EXPECT_EQ(store.LargeBytes(), 0u); // both fit the cache, so neither is kept apart
     const auto again = store.Load("picture\\a.bmp", error);
     ASSERT_TRUE(again) << error;
     // The three decodes are a, b, and a again after b evicted it.
     EXPECT_EQ(store.Decodes(), 3);
     EXPECT_EQ(again->pixels, pixels);
+}
+
+TEST_F(PictureCache, APictureLargerThanTheCacheIsKeptApartAndPushesNothingOut) {
+    DataFiles files(data);
+    FilePictureStore store(files, kPictureBytes * 3 / 2);
+    std::string error;
+    const auto small = store.Load("picture\\a.bmp", error);
+    ASSERT_TRUE(small) << error;
+    const auto large = store.Load("picture\\large.bmp", error);
+    ASSERT_TRUE(large) << error;
+    EXPECT_EQ(large->width, kLargeWidth);
+    EXPECT_EQ(large->height, kLargeHeight);
+    EXPECT_EQ(store.CachedBytes(), kPictureBytes);
+    EXPECT_EQ(store.LargeBytes(), kLargeBytes);
+    // Both are still held, so neither is decoded a second time.
+    EXPECT_EQ(store.Load("picture\\a.bmp", error), small);
+    EXPECT_EQ(store.Load("picture\\large.bmp", error), large);
+    EXPECT_EQ(store.Decodes(), 2);
+
+    // An eviction in the cache leaves the picture kept apart alone.
+    ASSERT_TRUE(store.Load("picture\\b.bmp", error)) << error; // pushes a.bmp out
+    EXPECT_EQ(store.Load("picture\\large.bmp", error), large);
+    EXPECT_EQ(store.Decodes(), 3);
+}
+
+TEST_F(PictureCache, ALargePictureIsRefusedWhenTheRoomApartIsUsedUp) {
+    DataFiles files(data);
+    // 19200 * 3 / 2 = 28800 bytes apart from the cache: room for one large picture, not for two.
+    FilePictureStore store(files, kPictureBytes * 3 / 2, kLargeBytes * 3 / 2);
+    std::string error;
+    const auto large = store.Load("picture\\large.bmp", error);
+    ASSERT_TRUE(large) << error;
+
+    EXPECT_FALSE(store.Load("picture\\extra.bmp", error));
+    EXPECT_NE(error.find("extra.bmp"), std::string::npos) << error;
+    EXPECT_FALSE(store.Load("picture\\extra.bmp", error)); // and stays refused
+    EXPECT_EQ(store.LargeBytes(), kLargeBytes);
+
+    // The refusal costs neither the large picture already held nor the cache.
+    EXPECT_EQ(store.Load("picture\\large.bmp", error), large);
+    ASSERT_TRUE(store.Load("picture\\a.bmp", error)) << error;
+    EXPECT_EQ(store.CachedBytes(), kPictureBytes);
 }
 
 TEST_F(PictureCache, AControlDecodesWhenDrawnAndDrawsTheSameAfterEviction) {
@@ -122,6 +178,37 @@
     ASSERT_TRUE(store.Load("picture\\b.bmp", error)) << error; // pushes a.bmp out
     const Picture redrawn = RenderScreens(app, text);
     EXPECT_EQ(store.Decodes(), 3);
+    EXPECT_EQ(redrawn.pixels, drawn.pixels);
+}
+
+TEST_F(PictureCache, AControlDrawsALargePictureInEveryFrameFromOneDecode) {
+    DataFiles files(data);
+    FilePictureStore store(files, kPictureBytes * 3 / 2);
+    VirtualClock clock;
+    SilentSound sound;
+    RecordingDisplay display;
+    App app(clock, store, sound, display);
+    TextRenderer text;
+    Screen screen(app, "Tmain");
+    screen.SetBackground(colors::kWhite);
+    auto& image = screen.Add<Image>("Image1");
+    image.SetBounds({100, 50, 1, 1});
+    screen.Show();
+
+    ASSERT_TRUE(image.Load("picture\\large.bmp"));
+    EXPECT_EQ(image.ScreenRect().w, kLargeWidth);
+    EXPECT_EQ(store.Decodes(), 0);
+    const Picture drawn = RenderScreens(app, text);
+    EXPECT_EQ(store.Decodes(), 1);
+    // Opposite corners of the picture, neither of them white like the background.
+    EXPECT_NE(drawn.At(100, 50), 0xFFFFFFFFu);
+    EXPECT_NE(drawn.At(100 + kLargeWidth - 1, 50 + kLargeHeight - 1), 0xFFFFFFFFu);
+
+    std::string error;
+    ASSERT_TRUE(store.Load("picture\\b.bmp", error)) << error;
+    const Picture redrawn = RenderScreens(app, text);
+    // The two decodes are large.bmp and b.bmp; the second frame adds none.
+    EXPECT_EQ(store.Decodes(), 2);
     EXPECT_EQ(redrawn.pixels, drawn.pixels);
 }
 
